When a surface-type file is refused, the reason is a fixed phrase such as "not version 2" or "the mask runs past the end". It does not say which version was found, which name broke off, or where a block lies against the file's length, so people have to open the file in a hex editor. Please have the reasons for a short file, a wrong version, an impossible size, and names, a mask or a picture that do not fit also give the numbers behind them. Each reason should still begin with its present wording, and the same files should be accepted and refused.

Every refusal goes through Fail, which assigns a fixed string to error and returns false. The checks that call it have just compared concrete values: a version, two sides, an offset and a length against size. Those values are lost as soon as the function returns. Whoever reads the reason learns which check failed, but not by how much or on what.

The difference matters because these reasons can stand for quite different faults. "the mask runs past the end" fits both a file cut off a few bytes early and a header whose offset is nonsense. With the length, the offset and the file size next to the phrase, the two cases can be told apart at a glance. The same holds for "an impossible size", where a zero width and a width of 70000 now give the same text.

Take a 2 x 2 file with one name of five letters at offset 32, the mask at 38 and the picture at 42, which makes 54 bytes in all. Cut to 50 bytes, it passes the mask check, because 12 bytes remain after offset 38 and 4 are needed. It then fails the picture check, because 8 / 3 = 2 is less than 4 texels. Today error holds "the picture runs past the end". With the change it holds "the picture runs past the end (12 bytes at offset 42, file of 50 bytes)". Likewise, a complete header that carries version 3 gives "not version 2" today and "not version 2 (version 3)" afterwards.

I keep the present phrases at the front and put the numbers in brackets behind them. Rewriting each phrase into a new sentence would read a little more smoothly, but it would break anything that looks for the known wording. Fail therefore gets a third parameter that defaults to an empty string, and the brackets appear only when it is filled. The signature check on "VSTM" stays a two-argument call: it compares no number, and four arbitrary bytes may not be printable.

The alternative of a separate structure with the offending values would need a change to the interface, and the callers only take a std::string. The preview writer hands its own error string to ParseSurfaceTypeFile, so richer text reaches it without any change there. The strings are built only inside the return statements of failing checks, so a valid file pays nothing for them.

The mask and the picture need the same three numbers, so one helper, BlockPlace, words both. Names are different, because the length of a name that has no terminating zero is unknown. NamePlace gives the position of the name and the count from the header instead, together with the offset and the file size. It counts from 1, since "name 1 of 1" reads naturally, and index + 1 cannot wrap because the index is always below the count.

Two details need care. The first check joins a null buffer and a short one in a single condition, and printing size there could produce nonsense such as "100 of 32 bytes" for a null pointer passed with a size of 100. I set size to 0 for a null buffer before the comparison, so it is refused with the same phrase as before and reported as 0 of 32 bytes. The other detail is texels * 3 in the picture's message. Both sides are already known to be at most 16384 at that point, so the product is at most 805306368 and fits in size_t; the successful path computes the same product when it copies the picture.

The conditions themselves and their order do not change, so the same inputs pass and the same check is the first to fail. The comment at the head of the file says that the first failing check puts its reason in error. That stays true, but it should also mention the bracketed numbers. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked in the preview tests; one that looks for the phrase inside the reason is unaffected.

A test should pin down the exact text for the file cut to 50 bytes and for version 3. It should also cover a names offset beyond the end: with offset 60 and one name in the 54-byte file, the reason becomes "the names run past the end (name 1 of 1 at offset 60, file of 54 bytes)". A null buffer with a nonzero size is worth a case too, because its reported size is a deliberate choice. Finally, a wrong signature should still give "not a surface-type file" without brackets.

@@ -2,7 +2,8 @@
  * Turns the bytes of a surface-type file into a twSurfaceTypeFile that holds its own copies, so
  * the input buffer may go afterwards. ParseSurfaceTypeFile wraps Parse, which checks header, sizes
  * and offsets before it reads what they point at. The first check that fails puts its reason in
- * error and ends the parse.
+ * error and ends the parse. Where the reason turns on numbers, the ones that failed the check follow
+ * it in brackets: "not version 2 (version 3)".
  */
 #include "host/surface_type_file.h"
 
@@ -23,8 +24,23 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-bool Fail(std::string& error, const char* reason) {
+// Where a block lies against the end of the file: "12 bytes at offset 42, file of 50 bytes".
+std::string BlockPlace(size_t length, size_t offset, size_t size) {
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset) + ", file of " +
+           std::to_string(size) + " bytes";
+}
+
+// The same for a name, whose length is not known when it fails. Index 0 is worded as name 1:
+// "name 1 of 3 at offset 60, file of 54 bytes".
+std::string NamePlace(uint32_t index, uint32_t count, size_t offset, size_t size) {
+    return "name " + std::to_string(index + 1) + " of " + std::to_string(count) + " at offset " +
+           std::to_string(offset) + ", file of " + std::to_string(size) + " bytes";
+}
+
+// The fixed wording of the reason always comes first; found, when given, follows it in brackets.
+bool Fail(std::string& error, const char* reason, const std::string& found = std::string()) {
     error = reason;
+    if (!found.empty()) error += " (" + found + ")";
     return false;
 }
 
@@ -33,9 +49,9 @@
                std::string& error) {
     for (uint32_t i = 0; i < count; ++i) {
         // Also keeps size - offset below from wrapping round when the offset lies beyond the end.
-        if (offset >= size) return Fail(error, "the names run past the end");
+        if (offset >= size) return Fail(error, "the names run past the end", NamePlace(i, count, offset, size));
         const void* end = memchr(bytes + offset, 0, size - offset);
-        if (end == nullptr) return Fail(error, "a name has no terminating zero");
+        if (end == nullptr) return Fail(error, "a name has no terminating zero", NamePlace(i, count, offset, size));
         size_t length = size_t(static_cast<const unsigned char*>(end) - (bytes + offset));
         names.emplace_back(reinterpret_cast<const char*>(bytes + offset), length);
         // Steps over the zero byte too: a name of 5 letters at offset 32 puts the next one at 38.
@@ -45,18 +61,27 @@
 }
 
 bool Parse(const unsigned char* bytes, size_t size, twSurfaceTypeFile& file, std::string& error) {
-    if (bytes == nullptr || size < headerSize) return Fail(error, "shorter than its header");
+    // A missing buffer is reported as an empty one, whatever size came with it.
+    if (bytes == nullptr) size = 0;
+    if (size < headerSize)
+        return Fail(error, "shorter than its header",
+                    std::to_string(size) + " of " + std::to_string(headerSize) + " bytes");
     if (memcmp(bytes, "VSTM", 4) != 0) return Fail(error, "not a surface-type file");
-    if (LittleEndian(bytes + 4) != version) return Fail(error, "not version 2");
+    uint32_t fileVersion = LittleEndian(bytes + 4);
+    if (fileVersion != version) return Fail(error, "not version 2", "version " + std::to_string(fileVersion));
     uint32_t width = LittleEndian(bytes + 8), height = LittleEndian(bytes + 12);
-    if (width == 0 || height == 0 || width > sideLimit || height > sideLimit) return Fail(error, "an impossible size");
+    if (width == 0 || height == 0 || width > sideLimit || height > sideLimit)
+        return Fail(error, "an impossible size",
+                    std::to_string(width) + " x " + std::to_string(height) + ", each side must be 1 to " +
+                        std::to_string(sideLimit));
     size_t texels = size_t(width) * height;
     size_t maskOffset = LittleEndian(bytes + 24), diffuseOffset = LittleEndian(bytes + 28);
-    if (maskOffset > size || size - maskOffset < texels) return Fail(error, "the mask runs past the end");
+    if (maskOffset > size || size - maskOffset < texels)
+        return Fail(error, "the mask runs past the end", BlockPlace(texels, maskOffset, size));
     // Dividing the room by 3 avoids multiplying the texels: 4 texels need 12 bytes, and with 11
-    // left 11 / 3 = 3 is refused.
+    // left 11 / 3 = 3 is refused. The message may multiply, as sideLimit has been checked by now.
     if (diffuseOffset > size || (size - diffuseOffset) / 3 < texels)
-        return Fail(error, "the picture runs past the end");
+        return Fail(error, "the picture runs past the end", BlockPlace(texels * 3, diffuseOffset, size));
     if (!ReadNames(bytes, size, LittleEndian(bytes + 20), LittleEndian(bytes + 16), file.names, error)) return false;
     file.width = int(width);
     file.height = int(height);
